When a terminal test fails because the host did not write an expected escape sequence, the report is nearly useless. A failed wait on the screen says only that false was not true, and the checks on the way out of the display print bare offsets or nothing more than the name of the exit. Make these failures readable: they should say which sequence was expected, whether it was missing or came too late, and what the host wrote, with control characters escaped. The final exit checks should also say which way out was taken. What passes today must still pass.

`Screen::waitFor` polls the pseudo-terminal up to 60 times and then returns a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `bool` leaves GoogleTest with only the source expression and the values false and true. The text that did arrive is in `seen`, but no part of the message shows it. This is the information one needs most, because a host that wrote nothing and a host that wrote a slightly different sequence are two different bugs.

The checks on leaving the display have a related problem. They compare two results of `find` with `EXPECT_LT`, so a failure prints two numbers. If the sequence is missing altogether, one of them is `npos`, which appears as a huge integer that the reader has to recognise. Only the check for `\x1b[>4m` prints the collected output as well. The checks for the Alt modes and the one after SIGTSTP do not, and the final ones name the exit in a single place.

GoogleTest already has a type for this: `testing::AssertionResult` converts to a boolean and carries a message. If `waitFor` returns it, the existing `ASSERT_TRUE(screen.waitFor(...))` calls keep their form and gain the explanation without being touched. The alternative is to stream `testing::PrintToString(screen.seen)` after every wait, as the one check does now. That repeats the same tail at each call and is easily forgotten in the next test, so I prefer to put the text where the failure is decided.

For the order on the way out I add a member `beforeLeaving`, which looks for a given text ahead of `\x1b[?1049l`. The three order checks touched here all ask this question, so a general comparison of two arbitrary texts is not needed. The member can separate three failures: the text never came, it came but the display was not left, or it came only after the display was left. A pair of offsets leaves that distinction to the reader.

The condition needs care around `npos`. A missing text gives `npos`, which is never smaller than another position, so the plain comparison already fails in that case. A missing `\x1b[?1049l` is the opposite case: any found text would then count as earlier. I therefore require that sequence to be present too. This cannot turn a passing test into a failing one, because each of these checks follows a wait for the same sequence on the same `seen`. It also means that the separate `npos` check on the keyboard pop in the final part is covered by the new result.

Take a `seen` that holds `\x1b[?1049l` followed by `\x1b[>4m`. Today the comparison is 8 against 0, and the message shows those numbers plus the output. With `beforeLeaving` it says that the escaped `\x1b[>4m` came only after the display was left, and then gives the output. Now take a `seen` that holds just `\x1b[?1049l` after SIGTSTP. Today the check compares `npos` with 0 and prints no output at all. Afterwards it says that `\x1b[<u` never came and shows the one sequence that did.

The output is full of Esc bytes, and printing it raw could disturb the terminal of whoever runs the tests. `testing::PrintToString` on a `std::string` escapes them. I convert the `std::string_view` argument to a `std::string` first, so that the result does not depend on how the installed GoogleTest prints views. The searches for the Alt mode resets stay as they are and only gain the escaped output, since one of them checks for absence and none of the three is about order.

In the last part the same checks run for both `runError` and SIGTERM, so I name the way out once and attach it to each of them, including the wait. No new test is needed, because the existing checks exercise the success path of both members. The failure texts are worth one look by hand, for example by temporarily waiting for a sequence that the host does not send.

@@ -244,18 +244,41 @@
   EXPECT_EQ(answered(legacy, kittyAnswers).features().keyboard, KeyboardProtocol::Legacy);
 }
 
-// The terminal side of a test: what the host wrote so far, waited for.
+// The terminal side of a test: what the host wrote so far, waited for. A check that fails tells
+// what was expected and what was written, with the control characters escaped.
 struct Screen {
   // Output gathers in `seen` and a match removes nothing, so a text split over two reads is still
   // found, but an old one also matches at once. Clear `seen` before waiting for something that
   // must be new.
   test::PseudoTerminal& pty;
   std::string seen;
-  bool waitFor(std::string_view text) {
+  testing::AssertionResult waitFor(std::string_view text) {
     for (int i = 0; i < 60 && seen.find(text) == std::string::npos; ++i) {
       seen += pty.output();
     }
-    return seen.find(text) != std::string::npos;
+    if (seen.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " never came; the host wrote "
+                                       << testing::PrintToString(seen);
+  }
+  // Looks only at what `seen` holds already, so wait for the end of the display first.
+  testing::AssertionResult beforeLeaving(std::string_view text) const {
+    const size_t at = seen.find(text);
+    const size_t left = seen.find("\x1b[?1049l");
+    // A text that was not found gives npos, the largest value, so it is never below `left`.
+    if (left != std::string::npos && at < left) {
+      return testing::AssertionSuccess();
+    }
+    const char* problem = " came only after the display was left";
+    if (at == std::string::npos) {
+      problem = " never came";
+    } else if (left == std::string::npos) {
+      problem = " came, but the display was not left";
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << problem
+                                       << "; the host wrote " << testing::PrintToString(seen);
   }
 };
 
@@ -303,12 +326,12 @@
   host.leaveDisplay();
   ASSERT_TRUE(screen.waitFor("\x1b[?1049l"));
   const std::string& left = screen.seen;
-  // A sequence that was not found gives npos, the largest value, so a missing reset on the left
-  // fails this comparison too.
-  EXPECT_LT(left.find("\x1b[>4m"), left.find("\x1b[?1049l")) << testing::PrintToString(left);
-  EXPECT_EQ(left.find("\x1b[?1036l"), std::string::npos) << "xterm had it set already";
+  EXPECT_TRUE(screen.beforeLeaving("\x1b[>4m"));
+  EXPECT_EQ(left.find("\x1b[?1036l"), std::string::npos)
+      << "xterm had it set already; the host wrote " << testing::PrintToString(left);
   // Mode 1039 was reported as reset (2), so it has to be switched off again, unlike 1036.
-  EXPECT_NE(left.find("\x1b[?1039l"), std::string::npos);
+  EXPECT_NE(left.find("\x1b[?1039l"), std::string::npos)
+      << "the host wrote " << testing::PrintToString(left);
   // Taken again (after a child program): the mode again, no second round of questions.
   screen.seen.clear();
   host.enterDisplay();
@@ -379,7 +402,7 @@
       // an exit that does not come.
       ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
       ASSERT_TRUE(screen.waitFor("\x1b[?1049l"));
-      EXPECT_LT(screen.seen.find("\x1b[<u"), screen.seen.find("\x1b[?1049l"));
+      EXPECT_TRUE(screen.beforeLeaving("\x1b[<u")) << "SIGTSTP";
       screen.seen.clear();
       ::kill(child, SIGCONT);
       EXPECT_TRUE(screen.waitFor("\x1b[?1049h"));
@@ -394,12 +417,12 @@
       ::kill(child, SIGTERM);
     }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(screen.waitFor("\x1b[?1049l"));
-    const size_t pop = screen.seen.find("\x1b[<u");
-    EXPECT_NE(pop, std::string::npos) << (viaRunError ? "runError" : "SIGTERM");
-    EXPECT_LT(pop, screen.seen.find("\x1b[?1049l"));
+    const char* const wayOut = viaRunError ? "runError" : "SIGTERM";
+    EXPECT_TRUE(screen.waitFor("\x1b[?1049l")) << wayOut;
+    EXPECT_TRUE(screen.beforeLeaving("\x1b[<u")) << wayOut;
     // Kitty reported both Alt modes as reset, so both are switched off, where xterm keeps 1036.
-    EXPECT_NE(screen.seen.find("\x1b[?1036l\x1b[?1039l"), std::string::npos);
+    EXPECT_NE(screen.seen.find("\x1b[?1036l\x1b[?1039l"), std::string::npos)
+        << wayOut << "; the host wrote " << testing::PrintToString(screen.seen);
   }
 }
 
